A player who is typing in a text field cannot paste. The usual shortcuts, Ctrl+V (Cmd+V on macOS) and Shift+Insert, do nothing, so a long code or name copied from another program has to be typed again by hand. Those shortcuts should insert the clipboard's text into the active field as if it had been typed. The field takes one line, so line breaks and tabs must become spaces inside the text and vanish at its ends, and other control characters must go. One paste is limited to 4096 bytes without splitting a character, and a held shortcut pastes once.

While a text field is active, `PumpEvents` gives text events and key presses to `HandleTextKeys` and then continues, so the sink does not get them. The comment above `HandleTextKeys` says that printable keys have no case under `SDL_KEYDOWN`, because their text arrives separately as `SDL_TEXTINPUT`. That is right for plain typing. It also means that V with Ctrl held reaches the function, matches no case and disappears.

No other event makes up for this. The paste shortcut gives no `SDL_TEXTINPUT`, because SDL does not turn Ctrl+V into printable text, and SDL does not paste on its own. An application has to recognise the shortcut and ask for the clipboard with `SDL_GetClipboardText`. Nothing on this path does so, which is why the field stays unchanged.

The receiving side already has what I need. `TextInput::Event` has a `Commit` kind that carries a string, and it stands for finished text from the keyboard or an input method. A paste is the same thing to the field: finished text that belongs at the cursor. Pushing one `Commit` therefore needs no new event kind, and the field probably applies its own length rules to it as it does to typed text.

I recognise the shortcut inside `HandleTextKeys` and not in the window's own key handling next to F11. F11 concerns the window whether or not a field is active, whereas a paste only makes sense for an active field. `HandleTextKeys` is called only behind the `TextInput::IsActive()` check, so outside an edit Ctrl+V still goes to the sink as an ordinary key press.

The modifier depends on the platform. On macOS the command key is the convention, which SDL calls `KMOD_GUI`, and elsewhere it is `KMOD_CTRL`. Accepting both everywhere would be simpler, but Ctrl+V has another meaning in macOS text fields, and the Windows key with V belongs to the system there. A compile-time constant keeps the two conventions apart. Shift+Insert is the older second shortcut, and I accept it when the command modifier is not held as well.

AltGr needs care. Windows reports it as Ctrl and Alt together, so a check for Ctrl alone would take AltGr+V for a paste on a layout where that combination types a character. The user would then get both the character and the clipboard. I return false whenever an Alt modifier or `KMOD_MODE` is set, before looking at the key itself.

The keycode depends on the layout as well. On a Cyrillic layout the V key gives a Cyrillic letter as its `sym`, so comparing with `SDLK_v` alone would leave those users without the shortcut. For a `sym` above 0xFF I fall back to the position, `SDL_SCANCODE_V`. Latin layouts stay with the letter: on Dvorak the key in the V position gives K, which is below that limit, so Ctrl+K does not paste there.

Clipboard text is less tidy than typed text. A field in which Return means `Submit` has no use for a line break, yet text copied from a document or a terminal often ends in one. Dropping every break would glue words together, so a run of line breaks and tabs becomes a single space between two pieces of text and nothing at the start or the end. Other control characters, meaning bytes below 0x20 and 0x7F, are skipped. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this byte-wise walk leaves Chinese text intact.

Take Ctrl+V with "abc\r\n" on the clipboard. Today the key press matches no case, no event is pushed, and the field stays as it is. With the new code the loop copies the three letters, the carriage return and the line feed only mark a gap, and no later character turns that gap into a space. The field receives one `Commit` with "abc". In the same way, "12\n34" arrives as "12 34".

The size needs a bound too. Someone may have a whole document on the clipboard, and text in a field is laid out and drawn while it is shown, so an unlimited paste could probably stall the game. I stop at 4096 bytes, far more than a name or a code needs. The loop breaks as soon as the result exceeds that, so the rest of a huge clipboard is not walked.

The cut must not fall inside a character. Suppose the clipboard holds 2000 Chinese characters of three bytes each, 6000 bytes in all. The loop stops at 4097 bytes, and the byte at index 4096 is a continuation byte, so the cut moves back to index 4095, where a character begins. The field gets 1365 whole characters. A cut at exactly 4096 would leave one stray byte at the end, which is not valid UTF-8.

A held key sends repeated `SDL_KEYDOWN` events. For Backspace and the arrow keys that is useful, but a shortcut held slightly too long should not insert a long text several times, so I paste only when `repeat` is zero. Repeats are still recognised as the shortcut and leave the case early. The sink does not see them either, because `PumpEvents` continues after `HandleTextKeys` in any case.

`SDL_GetClipboardText` returns memory that SDL allocated, so it has to go back through `SDL_free`. A `unique_ptr` with that function as its deleter covers every return. SDL gives an empty string when the clipboard has no text, and the cleaning can also leave nothing, for instance from a lone line break. In both cases I push no event, so the field does not have to deal with an empty `Commit`. The comments on `HandleTextKeys` and on the routing in `PumpEvents` have to describe the paste as well.

A test can put text on SDL's clipboard with `SDL_SetClipboardText`, begin a text entry, push a key event with `SDL_PushEvent`, call `PumpEvents` and look at what `TextInput` hands out through `Take`. It should pin down "abc\r\n" giving "abc", the 6000-byte text giving 4095 bytes, AltGr+V giving no event, and a repeated press giving none. It should also check that the sink does not receive the key press while the field is active, and that it does receive Ctrl+V when no field is.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window, passes its renderer to the RenderSystem and sorts SDL's events. PumpEvents
- * takes what concerns the window, gives text and key presses to an active text field, and sends
- * the rest to the sink. The windowed size and the fullscreen flag are shared state: Open restores
- * them, resizing and toggling change them, and SaveState writes them out. Destruction runs in the
- * reverse order of Open, with drawing stopped before the window is destroyed.
+ * takes what concerns the window, gives text, key presses and pastes from the clipboard to an
+ * active text field, and sends the rest to the sink. The windowed size and the fullscreen flag are
+ * shared state: Open restores them, resizing and toggling change them, and SaveState writes them
+ * out. Destruction runs in the reverse order of Open, with drawing stopped before the window is
+ * destroyed.
  */
 #include "platform/render/Window.h"
 
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/JsonText.h"
 #include "platform/device/DeviceInfo.h"
@@ -20,6 +25,68 @@
 #include "platform/render/TextInput.h"
 
 namespace pelomir::platform {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Far more than a name or a code needs; keeps a copied document out of a text field.
+constexpr size_t MAX_PASTE_BYTES = 4096;
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr types characters on many layouts, and Windows reports it as Ctrl and Alt together.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    const bool command = (key.mod & PASTE_MODIFIER) != 0;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && !command;
+    if (!command) return false;
+    // A Cyrillic or Greek layout has no Latin V, so there the key's position decides. Latin
+    // layouts go by the letter, wherever it sits.
+    return key.sym == SDLK_v || (key.sym > 0xFF && key.scancode == SDL_SCANCODE_V);
+}
+
+// The text as one line of at most MAX_PASTE_BYTES: a run of line breaks and tabs becomes one
+// space, or nothing at either end, and other control characters are dropped. "12\r\n34\n" gives
+// "12 34".
+std::string ToPastedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is dropped.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MAX_PASTE_BYTES) break;
+    }
+    if (line.size() > MAX_PASTE_BYTES) {
+        // Step back over continuation bytes, so the cut falls between two characters.
+        size_t cut = MAX_PASTE_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+    }
+    return line;
+}
+
+// Hands the clipboard's text to the field as committed text; without any text it does nothing.
+void PasteClipboard(TextInput& ti) {
+    // SDL allocates the copy, so SDL has to free it.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    std::string line = ToPastedLine(text.get());
+    if (!line.empty()) ti.Push({TextInput::Event::Kind::Commit, std::move(line)});
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& options) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -97,7 +164,8 @@
 Vec2 Window::WindowToCanvas(Vec2 p) const { return renderer_ ? renderer_->WindowToLogical(p) : p; }
 
 // Printable keys have no case under SDL_KEYDOWN, since their text arrives separately as
-// SDL_TEXTINPUT and would otherwise be entered twice.
+// SDL_TEXTINPUT and would otherwise be entered twice. The paste shortcut is the exception: it
+// produces no text event, so the clipboard is read when its key goes down.
 void Window::HandleTextKeys(const SDL_Event& e) {
     using K = TextInput::Event::Kind;
     TextInput& ti = TextInput::Current();
@@ -109,6 +177,11 @@
             ti.Push({K::Composition, e.edit.text});
             break;
         case SDL_KEYDOWN:
+            if (IsPasteShortcut(e.key.keysym)) {
+                // Ignoring repeats makes a held shortcut paste once.
+                if (e.key.repeat == 0) PasteClipboard(ti);
+                break;
+            }
             switch (e.key.keysym.sym) {
                 case SDLK_BACKSPACE: ti.Push({K::Backspace, {}}); break;
                 case SDLK_DELETE: ti.Push({K::Delete, {}}); break;
@@ -175,7 +248,8 @@
         if (TextInput::IsActive() &&
             (e.type == SDL_TEXTINPUT || e.type == SDL_TEXTEDITING || e.type == SDL_KEYDOWN)) {
             HandleTextKeys(e);
-            // Keys typed into a field are not game keys; Escape only ends the edit.
+            // Keys typed into a field are not game keys, and neither is the paste shortcut, even
+            // when the clipboard is empty; Escape only ends the edit.
             continue;
         }
         if (sink_) sink_(e);
